The helpers that talk to the X server do not notice when the window they are given no longer exists. A frame counter started on such a window still reports that it is working and then shows zero frames, which looks like a program that draws nothing. Asking such a window to close either ends the whole test process or returns success, depending on whether a frame counter ran earlier in that process. Both should report failure for a window that is gone, so a test fails at the right check. Closing or watching a live window must work as it does today.

Both helpers take a bare window id, and an id can go stale: the program under test may quit between the moment a test learns the id and the moment it uses it. The X server answers either helper's request on a dead window with an X error, which arrives asynchronously and never shows up in the return value of the call that caused it. The present code keeps no record of such an answer, so it cannot tell a dead window from a live one.

In PresentedFrames::Run the handler is IgnoreXError, which returns 0 and records nothing. XDamageCreate returns an id that Xlib allocates on the client side, so the id looks valid even when the server refuses the request. XSync then reads the error, IgnoreXError drops it, and ok_ becomes true. The header promises that Ok() is false when the damage reports cannot be had, and a window that does not exist is exactly that case.

AskWindowToClose has the same blind spot with a second twist. It sets no handler of its own, so a BadWindow from XSendEvent goes to whatever handler the process has at that time. With Xlib's default, the process exits in the middle of a test. If a PresentedFrames has run earlier, IgnoreXError is still installed, the error vanishes and the function returns true. The outcome therefore depends on the order of the tests, which is worse than either result alone.

Take the id of a window whose program has quit. Today a PresentedFrames on it ends its constructor with Ok() true and Count() at 0, because no damage report can arrive. With the change, the failed XDamageCreate raises xErrorCount from 0 to 1, the check after the sync fails, and Ok() stays false. For AskWindowToClose on the same id, the count again goes up by one and the function returns false, whether or not a counter ran before. On a live window the count does not move: AskWindowToClose returns true and Run goes on to set ok_ as before.

The fix needs a handler that remembers errors and a sync that checks them. XSync is already called in both places, and it returns only when the server has processed the earlier requests and their errors have been handed to the handler. Comparing the count before the request with the count after the sync is therefore enough. I compare against a starting value and do not demand zero, because the same thread may have collected errors from something unrelated.

The counter has to be per thread. Xlib keeps one handler for the whole process, while the frame counter runs beside the test's thread. A shared count would let a late error on the counter's connection, for example after its window closes, make an AskWindowToClose on another window look failed. Xlib calls the handler on the thread that reads the connection, and each connection here belongs to one thread, so a thread_local int separates them without a lock. Looking the window up first with a query such as XGetWindowAttributes is the obvious alternative, but the window could still vanish between the query and the real request, and the query itself needs an error handler too.

The handler's lifetime needs some care. AskWindowToClose puts the previous handler back after closing its display, so it does not newly silence X errors for the rest of the process. If a counter is already running, the previous handler is CountXError itself, so restoring it does no harm. The counter's constructor waits for ready_, so one test thread cannot interleave the two installations. Run, on the other hand, leaves its handler installed as it does now. If it restored the old one, two overlapping counters could go wrong: the first to finish would bring back the default handler while the second still depends on CountXError.

A window that disappears while frames are being counted stays harmless. Those errors come after the check, so they only raise a number that nobody compares, and the test carries on. The new failure branch in Run has to close the display and set ready_ before it returns, or the constructor would wait forever. It does not destroy the damage, since the server never created it.

Callers see two differences, both for a dead window only: Ok() is false, and AskWindowToClose returns false. The lobby GUI test wraps the close request in ASSERT_TRUE, so a stale id now fails that assertion in place. The header's comment for AskWindowToClose names only an unopenable display as the reason for false, so it probably deserves a few more words later.

A test should create a window on its own connection, destroy it and sync, then expect AskWindowToClose to return false and a PresentedFrames on that id to have Ok() false. It should run the close request both before and after a counter has existed, because that order decides today's result. A live window should still give true from both.

@@ -2,7 +2,8 @@
  * These helpers reach the X server over connections of their own. The two functions open one per
  * call and close it before they return. The frame counter's connection belongs to its thread
  * alone; the test's thread and that one share just the atomics: ready_ ends the constructor's
- * wait, ok_ says that counting began, and stop_ ends the loop.
+ * wait, ok_ says that counting began, and stop_ ends the loop. Xlib's error handler serves the
+ * whole process, but it counts the errors of each thread apart.
  */
 #include "tests/support/XScreen.h"
 
@@ -15,6 +16,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// The X errors read by the calling thread so far. Xlib calls the handler on the thread that reads
+// the connection, and each connection here has one thread, so no thread counts another's errors.
+thread_local int xErrorCount = 0;
+
+// Stands in for Xlib's default handler, which ends the process.
+int CountXError(Display*, XErrorEvent*) {
+    ++xErrorCount;
+    return 0;
+}
+
+// Waits until the server has handled all requests sent on the display. True when this thread's
+// error count is still errorsBefore, the value it had ahead of the requests in question.
+bool SyncWithoutXError(Display* display, int errorsBefore) {
+    XSync(display, False);
+    return xErrorCount == errorsBefore;
+}
+
+}  // namespace
+
 bool AskWindowToClose(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
@@ -25,12 +47,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const XErrorHandler previousHandler = XSetErrorHandler(&CountXError);
+    const int errorsBefore = xErrorCount;
     // With an empty event mask the server delivers the event to the client that created the
-    // window.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
+    // window. For a window that is gone it answers with BadWindow, which the sync brings in.
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    const bool accepted = SyncWithoutXError(display, errorsBefore);
     XCloseDisplay(display);
-    return true;
+    XSetErrorHandler(previousHandler);
+    return sent && accepted;
 }
 
 bool ReadScreenPixel(int x, int y, Rgb* out) {
@@ -73,14 +98,11 @@
     thread_.join();
 }
 
-namespace {
-// The window may be gone (the program quit) before its damage is: the
-// errors that follow are no reason to end the test.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
-}  // namespace
-
 void PresentedFrames::Run(unsigned long window) {
-    XSetErrorHandler(&IgnoreXError);
+    // The window may be gone (the program quit) before its damage is: the errors that follow are
+    // no reason to end the test. The handler stays installed when this thread ends, because
+    // another counter may still need it.
+    XSetErrorHandler(&CountXError);
     Display* display = XOpenDisplay(nullptr);
     int eventBase = 0, errorBase = 0;
     if (!display || !XDamageQueryExtension(display, &eventBase, &errorBase)) {
@@ -90,8 +112,15 @@
     }
     // One report each time the window goes from untouched to drawn; taking
     // the damage away makes the next frame report again.
+    const int errorsBefore = xErrorCount;
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-    XSync(display, False);
+    // XDamageCreate returns an id even when the server refuses the request, as it does for a
+    // window that is already gone; only the error tells.
+    if (!SyncWithoutXError(display, errorsBefore)) {
+        XCloseDisplay(display);
+        ready_ = true;
+        return;
+    }
     ok_ = true;
     ready_ = true;
     while (!stop_.load()) {
